The pixel and entry steps of JournalScroll only work for amounts in their own direction. ScrollDown or ScrollUp with a negative amount can leave the offset outside the first shown entry. PageBack or PageForward with a negative amount reaches the end of the journal without landing on the row that the opposite method would choose. A caller holding a signed distance must therefore pick the method itself. A negative amount should move exactly as the opposite method does with the positive one, stops at both ends included. Zero and positive amounts must keep their present results.

ScrollDown, ScrollUp, PageBack and PageForward each take a signed int32_t, but each of them is written for one sign. ScrollDown adds the pixels to offset and then only handles an offset that has grown past the height of the first entry. ScrollUp subtracts them and then only handles an offset below 0. Neither loop looks at the other end of the entry, so a negative argument gets past the loop and the resulting offset is stored as it is.

Take ScrollDown(-5) with first at 3, offset at 2 and an entry 2 that is 20 rows high. The present code makes offset -3, the condition offset >= Height(first) is false, and the method returns with first still 3. The place is now invalid, because a negative offset means no row of entry 3. The next call that starts with Clamp probably turns it into 0, so three of the five rows are lost. The right answer is entry 2 at offset 17, which is what ScrollUp(5) gives today.

The mirrored case is ScrollUp(-10) with offset 15 in a 20-row entry that has a successor. The present code stores offset 25, since its loop runs only while offset is below 0. ScrollDown(10) turns the same 25 into row 5 of the following entry. The two methods describe the same movement, yet only one of them finishes it.

The paging methods go wrong more quietly, because they end with Clamp. PageForward(-10) from entry 4 at offset 12 computes first as -6. Clamp then presumably brings first to 0 but keeps offset 12 if the oldest entry is tall enough, whereas PageBack(10) would set offset to 0. PageBack(-10) near the end has the matching fault: first is limited to the newest entry, but offset does not go to its last row as PageForward(10) would have it.

I want a single movement routine per unit, with the sign deciding the direction. For pixels, that routine adds the signed distance to the offset, walks back while the row is negative and an older entry exists, and walks forward while the row lies past the entry and a newer one exists. Whatever is left at either end is clamped to 0 or Height(first) - 1. Those are the same stops that the two present loops use, so ScrollDown becomes a call with pixels and ScrollUp a call with the negated pixels.

The two walks cannot undo each other. If the first one moves back, it stops as soon as the row is no longer negative, and at that point the row is smaller than the height just added, so the second walk does not start. If it stops at entry 0 with a negative row, the second walk does not start either, and the clamp gives 0. An entry never counts less than one row, so every step forward also reduces the row and the loop ends.

A smaller alternative is to let each method call its opposite with the negated amount when the argument is negative. I decide against it for two reasons. Negating the smallest int32_t overflows, and the present additions in ScrollDown and PageForward can overflow for very large positive amounts as well. Carrying the distance as int64_t removes both problems without a special limit, and it leaves one walk to maintain instead of two that refer to each other.

Paging needs a little more than the sign, because zero is not neutral there today. PageBack(0) on the oldest entry sets offset to 0, and PageForward(0) on the newest sets it to the last row. A journal with a single entry has the same ambiguity for any amount, since that entry is both the oldest and the newest. I therefore pass the entry routine a flag that says which end it heads for: PageForward sets it for zero and positive amounts, PageBack only for negative ones. With that, zero and positive calls keep their present results.

Clamp is a private member and no declaration should change, so the shared routines stay free functions in the unnamed namespace and use only first, offset, Height and Count, which are public. The methods still call Clamp before moving, so the routines may rely on a valid place. The paging methods also keep their closing Clamp, which still covers the case in their comment, where offset 35 in a 20-row entry becomes 19. With an empty journal the routines return at once, and the preceding Clamp has already dealt with the place.

Both journal views use this class, and their trough presses go through PageTowards, which probably passes positive page counts only. Those calls should give the same first and offset as before. The signatures do not change, so nothing that compiles against the class has to follow. The remarks in the header about where down, up, back and forward stop also remain true for positive amounts. The overview comment at the top of the source file should mention the negative case.

Tests should compare pairs: from the same starting place, ScrollDown(-n) against ScrollUp(n), ScrollUp(-n) against ScrollDown(n), and likewise for the paging methods, checking both first and offset. Useful distances are one that stays inside an entry, one that crosses several entries and one that runs past each end. The example above should give entry 2 at offset 17, and PageForward(-10) from entry 4 should give entry 0 at offset 0.

Two further cases are worth fixing in a test. One is the single-entry journal, where PageBack(-1) must land on the last row and PageForward(-1) on row 0. The other is the extreme argument: ScrollUp with the smallest int32_t should stop on the newest entry's last row, and ScrollDown with it on the oldest entry's first row, provided that the journal is shorter than that distance. A zero call to each paging method at its own end would guard the behaviour that the flag is there to keep.

@@ -3,8 +3,8 @@
  * scrolling, thumb positions and drawing. All heights come from Measure, which stores them in the
  * entries, so adding up the whole list is cheap after the first time. The stepping and paging
  * methods clamp the place first, as the journal may have changed since the last call, and then
- * move from entry to entry. PageTowards joins the parts: it pages, places the thumb from the new
- * position, and corrects both if the thumb went too far.
+ * move from entry to entry; a negative amount moves the other way. PageTowards joins the parts: it
+ * pages, places the thumb from the new position, and corrects both if the thumb went too far.
  */
 #include "gumps/interaction/JournalScroll.h"
 
@@ -51,6 +51,45 @@
     return entry.measuredHeight;
 }
 
+// Moves a place that lies inside the journal by rows, down when positive and up when negative. It
+// stops at the oldest entry's first row and at the newest's last. The distance is 64 bits wide, so
+// that any 32-bit amount can be negated and added to the offset.
+void MoveRows(JournalScroll& scroll, int64_t rows)
+{
+    int32_t last = JournalScroll::Count() - 1;
+    if (last < 0)
+        return;
+    int64_t row = scroll.offset + rows;
+    // A negative row is counted from the end of the previous entry: -5 with a height of 20 becomes
+    // row 15.
+    while (row < 0 && scroll.first > 0) {
+        --scroll.first;
+        row += scroll.Height(scroll.first);
+    }
+    // A row past the entry carries over into the following ones: at offset 15 of a 20-row entry,
+    // 10 pixels down gives 25, which becomes row 5 of the next one.
+    while (scroll.first < last && row >= scroll.Height(scroll.first)) {
+        row -= scroll.Height(scroll.first);
+        ++scroll.first;
+    }
+    scroll.offset = static_cast<int32_t>(std::clamp<int64_t>(row, 0, scroll.Height(scroll.first) - 1));
+}
+
+// Moves a place by whole entries, forward when positive and back when negative. The offset changes
+// only at the end headed for: the newest entry's last row or the oldest's first. The direction is
+// given apart from the amount, as a step of 0 and a journal of one entry do not tell it.
+void MoveEntries(JournalScroll& scroll, int64_t entries, bool towardsNewest)
+{
+    int32_t last = JournalScroll::Count() - 1;
+    if (last < 0)
+        return;
+    scroll.first = static_cast<int32_t>(std::clamp<int64_t>(scroll.first + entries, 0, last));
+    if (towardsNewest && scroll.first == last)
+        scroll.offset = scroll.Height(last) - 1;
+    else if (!towardsNewest && scroll.first == 0)
+        scroll.offset = 0;
+}
+
 } // namespace
 
 int32_t JournalScroll::Count() { return static_cast<int32_t>(GetJournal().size()); }
@@ -105,46 +144,19 @@
 void JournalScroll::ScrollDown(int32_t pixels)
 {
     Clamp();
-    int32_t count = Count();
-    if (count == 0)
-        return;
-    offset += pixels;
-    // The offset carries over into the following entries: at offset 15 of a 20-row entry, 10
-    // pixels down gives 25, which becomes row 5 of the next one.
-    while (offset >= Height(first)) {
-        if (first == count - 1) {
-            offset = Height(first) - 1;
-            break;
-        }
-        offset -= Height(first);
-        ++first;
-    }
+    MoveRows(*this, pixels);
 }
 
 void JournalScroll::ScrollUp(int32_t pixels)
 {
     Clamp();
-    if (Count() == 0)
-        return;
-    offset -= pixels;
-    while (offset < 0) {
-        if (first == 0) {
-            offset = 0;
-            break;
-        }
-        --first;
-        // The negative rest is counted from the end of the previous entry: -5 with a height of 20
-        // becomes row 15.
-        offset += Height(first);
-    }
+    MoveRows(*this, -static_cast<int64_t>(pixels));
 }
 
 void JournalScroll::PageBack(int32_t entries)
 {
     Clamp();
-    first = std::max(0, first - entries);
-    if (first == 0)
-        offset = 0;
+    MoveEntries(*this, -static_cast<int64_t>(entries), entries < 0);
     // The offset is kept while paging, but the entry reached may be shorter: offset 35 in a 20-row
     // entry becomes 19.
     Clamp();
@@ -153,12 +165,7 @@
 void JournalScroll::PageForward(int32_t entries)
 {
     Clamp();
-    int32_t count = Count();
-    if (count == 0)
-        return;
-    first = std::min(count - 1, first + entries);
-    if (first == count - 1)
-        offset = Height(first) - 1;
+    MoveEntries(*this, entries, entries >= 0);
     Clamp();
 }
 
